The editor state tests look at only a few fields after a record is handed to SetState and fetched again. If another field is lost, or one setting overwrites its neighbour, they can still pass. We want each of these round trips checked over every setting of the record, with failures naming the fields that differ. Settings that have no round-trip case so far, such as the page footer, caret blinking and the help files, should get one. Direct writes to the data-tip words and a text font change should be shown to alter nothing else.

The loop over the settings table ends with three comparisons against a fresh record: caretInsertBlink, dataTipDelay and globalBuffer. These are the only fields it looks at, apart from what the row's own `back` function examines. A record has far more settings than that, so most of them can come back wrong from a row without any check noticing.

The gap matters because SetState takes a whole record. A row changes one thing, but every other field travels along with it. The typical mistake in such code is a forgotten assignment or two crossed ones, and a mistake of that kind shows up in a field that the row never meant to touch. Three fixed fields are a thin sample for catching it.

The other tests have the same weakness in smaller form. The test of the handed-out record writes showDataTip and dataTipDelay and then reads exactly those two back. The pane test sets a text font and reads only its kind. The options test hands in a record with a new helpFiles value and goes straight on to the font, without asking what the state now holds.

What these places share is a comparison of two whole records, so I want one helper for it, Differences. It takes two records and answers the names of the fields in which they differ, joined by commas, or an empty string when they agree. It compares the four words that come from the base record, the fonts, both buffer option blocks, the page texts and margins, and the remaining settings.

I considered a plain yes-or-no comparison, but in a test it would be a poor answer: a failure would say that two records differ and leave the reader to find out where. With names, the expected value can also state which fields are allowed to move. The string "text font" then says both that the font changed and that nothing else in the list did.

An operator== on sEditorState itself would belong in edstate.h and would serve only these tests, so I keep the helper local. sBufferOptions and cFontDesc already have their own comparison, and I use those. The header and footer are char arrays, so they must be compared as strings. Comparing the arrays directly would compare addresses, and comparing all 128 bytes would also report leftovers behind the terminator.

In the table loop I compare `back` with `s`, the record that was handed in. That is the right partner because `s` holds the row's change as well as every value the row left alone. The three comparisons with `fresh` stay, since they say something different: those fields are still at their defaults, not merely unchanged by the call.

Some fields have no row in that table: the data-tip pair, the two blink settings, debugNormalSelect, the global buffer options, indentOnBrace, the footer, the right and top margins and the help files. They need a test of their own, because a comparison in which a field never changes cannot tell whether SetState stores it. A value that is dropped and a value that is kept look the same when both are the old one.

I prefer to change those fields one at a time rather than all at once. If both blink settings went to 0 together, crossed assignments would still produce a matching record. With caretInsertBlink alone set to 0, a crossed assignment makes Differences answer "overwrite caret blinks", while the test expects "insert caret blinks". The expected answer is simply the row's name, so the table needs no third column.

Take the footer as an example. Suppose SetState failed to pass on "[%d]". The three comparisons in the present loop do not mention the footer, so they would pass. In the new test `back` would still hold the earlier footer, Differences(back, before) would be empty instead of "page footer", and Differences(back, s) would answer "page footer" where nothing is expected. The second comparison also catches a footer that changes but arrives with the wrong text.

The handed-out record gives a second example. With showDataTip written as 0 and dataTipDelay as 250, the present checks confirm 0 and 250 and stop there. Comparing with a record fetched before the writes must give "show data tips, data tip delay". The order in that string is the order of the helper's own list, so it is stable.

The text font is the one field I do not send through SetState in a row, because it has its own call, SetTextFont, which also repaints. The pane test is the natural place for it: a record fetched before the call and one fetched after it should differ in "text font" and in nothing else. Fetching a record only reads the state, so it should not disturb the update region that the test examines between the two.

Each row of the new test has to start from a clean state. It calls Reset and restores the page settings, as the table loop probably does too, because the footer and the margins belong to the printer's settings and not to the editor state alone. The starting record is fetched, not built on its own, so the comparison does not depend on how the page settings' own defaults are spelled. The undo limit is not changed by any of these rows.

In the options test I place the comparison directly after SetState and before the font is set. At that point the state must equal `s` in every listed field, including those loaded from the file and those just changed. Later the font would legitimately differ. All of this stays within the tests: the editor state behaves as before, and a setting added to the record in future needs one more line in the helper to be covered.

@@ -34,6 +34,52 @@
     edprint::PageSettings() = sPageSettings{};
   }
 };
+
+// The names of the settings in which two records differ, in the order of the list below and
+// separated by commas; empty when the records agree. A setting added to the record needs a line
+// here, or the whole-record checks pass over it.
+std::string Differences(const sEditorState& a, const sEditorState& b) {
+  struct {
+    const char* field;
+    bool same;
+  } const fields[] = {
+      {"undo limit", a.undoLimit == b.undoLimit},
+      {"show data tips", a.showDataTip == b.showDataTip},
+      {"data tip delay", a.dataTipDelay == b.dataTipDelay},
+      {"menu mnemonics", a.menuMnemonics == b.menuMnemonics},
+      {"horizontal scroll bar", a.showHScrollBar == b.showHScrollBar},
+      {"remove trailing spaces", a.removeTrailingSpaces == b.removeTrailingSpaces},
+      {"insert caret", a.caretInsert == b.caretInsert},
+      {"insert caret blinks", a.caretInsertBlink == b.caretInsertBlink},
+      {"overwrite caret", a.caretOverwrite == b.caretOverwrite},
+      {"overwrite caret blinks", a.caretOverwriteBlink == b.caretOverwriteBlink},
+      {"text font", a.textFont == b.textFont},
+      {"typing replaces selection", a.typingReplacesSelection == b.typingReplacesSelection},
+      {"sticky select", a.briefSelect == b.briefSelect},
+      {"cut/copy line", a.cutCopyLine == b.cutCopyLine},
+      {"virtual cursor", a.virtualCursor == b.virtualCursor},
+      {"normal selection while debugging", a.debugNormalSelect == b.debugNormalSelect},
+      {"global buffers", a.globalBuffer == b.globalBuffer},
+      {"untitled buffers", a.untitledBuffer == b.untitledBuffer},
+      {"indent on brace", a.indentOnBrace == b.indentOnBrace},
+      {"print font", a.printFont == b.printFont},
+      // As strings: what stands behind the terminator does not count.
+      {"page header", std::string(a.header) == b.header},
+      {"page footer", std::string(a.footer) == b.footer},
+      {"left margin", a.marginLeft == b.marginLeft},
+      {"right page margin", a.marginRight == b.marginRight},
+      {"top margin", a.marginTop == b.marginTop},
+      {"bottom margin", a.marginBottom == b.marginBottom},
+      {"help files", a.helpFiles == b.helpFiles},
+  };
+  std::string names;
+  for (const auto& f : fields) {
+    if (f.same) continue;
+    if (!names.empty()) names += ", ";
+    names += f.field;
+  }
+  return names;
+}
 
 TEST_F(EdState, AFreshRecordHoldsTheDefaults) {
   // A record built on its own, not one fetched from EditorState(), so the values come from the
@@ -169,6 +215,43 @@
     EXPECT_EQ(back.caretInsertBlink, fresh.caretInsertBlink) << c.field;
     EXPECT_EQ(back.dataTipDelay, fresh.dataTipDelay) << c.field;
     EXPECT_EQ(back.globalBuffer, fresh.globalBuffer) << c.field;
+    // The rest of the record came back as it was handed in, too.
+    EXPECT_EQ(Differences(back, s), "") << c.field;
+  }
+}
+
+// The settings without a row in the table above, one at a time: only the one changed moves, and it
+// moves to the value handed in. The text font has its own call and is checked with the panes.
+TEST_F(EdState, EachRemainingSettingComesBackAlone) {
+  // `field` is the name Differences gives the setting. Changing one setting per row is what shows
+  // two crossed ones, such as the two blink switches, which would agree if both were set to 0.
+  struct {
+    const char* field;
+    std::function<void(sEditorState&)> set;
+  } const cases[] = {
+      {"show data tips", [](sEditorState& s) { s.showDataTip = 0; }},
+      {"data tip delay", [](sEditorState& s) { s.dataTipDelay = 250; }},
+      {"insert caret blinks", [](sEditorState& s) { s.caretInsertBlink = 0; }},
+      {"overwrite caret blinks", [](sEditorState& s) { s.caretOverwriteBlink = 0; }},
+      {"normal selection while debugging", [](sEditorState& s) { s.debugNormalSelect = 0; }},
+      {"global buffers", [](sEditorState& s) { s.globalBuffer.tabSize = 8; }},
+      {"indent on brace", [](sEditorState& s) { s.indentOnBrace = 1; }},
+      {"page footer", [](sEditorState& s) { std::strcpy(s.footer, "[%d]"); }},
+      {"right page margin", [](sEditorState& s) { s.marginRight = 1080; }},
+      {"top margin", [](sEditorState& s) { s.marginTop = 360; }},
+      {"help files", [](sEditorState& s) { s.helpFiles = "a.hlp b.hlp"; }},
+  };
+  for (const auto& c : cases) {
+    EditorState().Reset();
+    edprint::PageSettings() = sPageSettings{};
+    sEditorState before, s, back;
+    EditorState().GetState(&before);
+    EditorState().GetState(&s);
+    c.set(s);
+    EditorState().SetState(s);
+    EditorState().GetState(&back);
+    EXPECT_EQ(Differences(back, before), c.field);
+    EXPECT_EQ(Differences(back, s), "") << c.field;
   }
 }
 
@@ -178,12 +261,16 @@
   // This is the live record, not a copy: the two writes below show up in GetState without a call
   // to SetState.
   sEditorStateRecordFull* record = EditorState().Record();
+  sEditorState before;
+  EditorState().GetState(&before);
   record->showDataTip = 0;
   record->dataTipDelay = 250;
   sEditorState s;
   EditorState().GetState(&s);
   EXPECT_EQ(s.showDataTip, 0);
   EXPECT_EQ(s.dataTipDelay, 250);
+  // The two words written are all that changed.
+  EXPECT_EQ(Differences(s, before), "show data tips, data tip delay");
   EditorState().Reset();
   // Code that has kept the pointer must be able to go on using it after a reset. Reset therefore
   // writes the defaults into the same object, which the checks through the old pointer confirm.
@@ -264,12 +351,16 @@
     cFontDesc font;
     font.SetKind(3);
     font.SetSize(10);
+    sEditorState before;
+    EditorState().GetState(&before);
     EditorState().SetTextFont(font);
     // No RefreshPanes in between: setting the font alone must mark the pane for repainting.
     EXPECT_TRUE(GetUpdateRect(pane.Window(), &none, FALSE));
     sEditorState s;
     EditorState().GetState(&s);
     EXPECT_EQ(s.textFont.GetKind(), 3);
+    // The font's own call leaves the other settings alone.
+    EXPECT_EQ(Differences(s, before), "text font");
   }
   DestroyWindow(frame);
 }
@@ -338,6 +429,10 @@
     s.untitledBuffer.tabSize = 3;
     s.helpFiles = "c.hlp";
     EditorState().SetState(s);
+    // The state holds the loaded and the changed values alike before anything is saved.
+    sEditorState kept;
+    EditorState().GetState(&kept);
+    EXPECT_EQ(Differences(kept, s), "");
     cFontDesc font;
     font.SetKind(2);
     font.SetSize(10);
